The placement tests open the console's and the map's dialogs only over a window that stands inside the screen. The full-screen live division is used beneath dialogs only when a window manager runs, and there the check is that they answer, not where they open. A user also drags a window partly off the screen and opens a dialog from there. Without a window manager, please check that the dialogs open wholly inside the screen over the full-screen division, over the console after it returns from full screen, and over the console and the map viewer moved partly beyond each screen corner. Failures should say which window was beneath.

The opening comment promises that each window opens wholly inside the available area of its monitor when no window manager runs. The case that covers every other dialog shows the main window, makes each console dialog over `frame` and hands it to `expectInside`. It then does the same for the map dialogs over `viewer`. Both windows beneath have just been passed to `expectInside` themselves, so they stand inside the screen at that moment. That is the easiest starting point for a dialog.

Two ordinary situations are therefore missing. In the first, the live division fills the screen and a dialog opens over it. The case under a window manager takes the division to full screen and goes through the dialogs, but it asks whether they answer, and it needs a window manager to run at all. In the second, the user has dragged the console or the map viewer so that part of it lies beyond a screen edge, and then opens a dialog. No case puts a window there.

The second situation matters because a dialog normally opens centred over its parent. If the parent's centre is close to a screen corner, plain centring puts part of the dialog outside. Without a window manager nothing else moves it back, so the toolkit and the program's own window set-up have to do that. With the parent well inside the screen, a regression in that correction could go unnoticed.

Numbers make this concrete. Suppose the main window is 1000 x 700 on the 1024 x 768 screen. Moved a quarter beyond the top left corner, it stands at -250, -175, and its centre is at 250, 175. A 600 x 500 dialog centred there would start at -50, -75, which is outside. Today no case ever brings about that position. With the new corner case, a dialog left there fails, and one shifted to 0, 0 or further in passes.

At the opposite corner, the same window stands at 274, 243, with its centre at 774, 593. The centred dialog would end at 1074 on the right and 843 at the bottom, beyond the 1024 x 768 screen. Going through all four corners covers the left, right, top and bottom corrections. A single corner would exercise only two of them.

I move the window out by a quarter of its frame size, not by half. With half, its centre would sit right on the corner, and the result could depend on which side of the edge a rounded pixel falls. With a quarter, the centre stays on the screen as long as the window fits on it, and a dialog larger than half the window still needs correcting. Small dialogs may need no correction at some corners, which does no harm, because the expectation is the same for them.

The offsets are computed from the available area and the window's current frame size. The tests run on two screen sizes, so fixed coordinates would be right for one of them at most. `QWidget::move` takes the position of the frame, which matches the use of `frameGeometry` for the size. One round of `processEvents` after the move lets pending events through before the next dialog is made.

I do not assert that the moved window stays partly outside. Whether `setUpAppWindows` leaves a moved window alone still has to be checked, and that is a question about windows being dragged, not about dialogs opening. The expectation on the dialogs holds either way. If windows were pulled back after a move, the corner case would merely become as easy as the existing one.

For the full-screen case I use the operations the division already offers. `m_S_FullScreen(true)` makes it a frameless window over its monitor, and `m_F_b_IsFullScreen` reports the state. The case checks that state, checks that the division itself lies inside the available area, and then opens every console dialog over it. I do not require the division's rectangle to equal the monitor's, because how full screen takes effect without a window manager probably depends on the platform plugin. That belongs with the division's own tests.

The return from full screen deserves a check in the same case. Full screen hides the division's parent, and leaving it puts the division back into the parent's client area. The main window should then still be inside the screen, and the dialogs over it too. The case therefore ends by passing `frame` to `expectInside` again and running the console dialogs over it once more.

With these situations, the loop over a dialog table would appear six times, so it moves into one helper of the fixture. The helper takes the table, the window beneath and a text for that window, and the two existing loops use it as well. They keep the same dialogs in the same order, and each dialog is still made anew and passed to `expectInside`. The tables stay as they are, so a dialog added to one of them later is checked in every situation.

The visible difference for the existing case is the name in a failure. Today a misplaced about dialog is reported as "about". In future it reads "about over the main window", and in the corner case "about over the main window beyond the top left corner". The same dialog is now checked several times in a run, so its bare name would not tell which situation failed. The case under a window manager already builds its name this way for the full-screen division.

Fetching the main division needs a guard, because the division manager is made only at the view's first resize and may be null before that. The case under a window manager has that guard inline. I put it into a small fixture function that both cases call, and each keeps its own `ASSERT_NE` on the result, so a missing division stops the case instead of crashing it. Nothing else in the case under a window manager changes.

Both new cases skip when a window manager is running, with the same message as the existing placement cases, since a window manager would choose the positions itself. The opening comment has to mention the added situations, or it would describe less than the file checks. The file already uses `std::vector` without including its header, and the helper relies on that type further, so I include `<vector>` directly. The new cases need no header of the program beyond those the file already has.

@@ -1,7 +1,8 @@
 // The console's windows on a real X server (Xvfb at 1024 x 768 and at 1920 x 1080, no window
-// manager): each opens wholly inside the available area of its monitor. With a window manager on
-// the display, the dialogs over the main window, over the full-screen live division and over the
-// map are drawn and answer Escape.
+// manager): each opens wholly inside the available area of its monitor, the dialogs also over the
+// full-screen live division and over a window that stands partly off the screen. With a window
+// manager on the display, the dialogs over the main window, over the full-screen live division
+// and over the map are drawn and answer Escape.
 // Skipped under the offscreen platform, whose one screen is no desktop.
 #include "ConsoleFixture.h"
 #include "ProgramFolder.h"
@@ -29,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace dud::test {
 namespace {
@@ -76,6 +78,43 @@
         };
     }
 
+    // Opens each dialog of the table over `beneath`, which a failure names as `where`.
+    static void expectDialogsInside(const std::vector<Dialog>& dialogs, QWidget& beneath, const std::string& where) {
+        for (const Dialog& d : dialogs) {
+            std::unique_ptr<QDialog> dialog = d.make(&beneath);
+            expectInside(*dialog, (std::string(d.name) + " over " + where).c_str());
+        }
+    }
+
+    struct Corner {
+        const char* name;
+        bool right;
+        bool bottom;
+    };
+    static std::vector<Corner> corners() {
+        return {
+            {"top left corner", false, false},
+            {"top right corner", true, false},
+            {"bottom left corner", false, true},
+            {"bottom right corner", true, true},
+        };
+    }
+    // Moves the window a quarter of its width and height beyond that corner of its monitor.
+    static void moveBeyond(QWidget& window, const Corner& corner) {
+        const QRect area = window.screen()->availableGeometry();
+        const QSize size = window.frameGeometry().size();
+        const int outX = size.width() / 4;
+        const int outY = size.height() / 4;
+        window.move(corner.right ? area.x() + area.width() - size.width() + outX : area.x() - outX,
+                    corner.bottom ? area.y() + area.height() - size.height() + outY : area.y() - outY);
+        QCoreApplication::processEvents();
+    }
+
+    // The main division of the live wall, null before the wall is made.
+    static CWndDivCtrl_Base* liveDivision(const CMainFrame& frame) {
+        return frame.m_F_p_GetDivManager() ? frame.m_F_p_GetDivManager()->m_F_p_GetWndMainDivCtrl() : nullptr;
+    }
+
     ProgramFolder folder{false};
 };
 
@@ -99,17 +138,47 @@
         GTEST_SKIP() << "the window manager places the windows";
     CMainFrame frame(folder.bin);
     expectInside(frame, "main window");
-    for (const Dialog& d : consoleDialogs()) {
-        std::unique_ptr<QDialog> dialog = d.make(&frame);
-        expectInside(*dialog, d.name);
-    }
+    expectDialogsInside(consoleDialogs(), frame, "the main window");
     CDlgEMap viewer;
     viewer.setAttribute(Qt::WA_DeleteOnClose, false);
     ASSERT_TRUE(viewer.m_F_b_Create(&CAppEnv::s_objEnv));
     expectInside(viewer, "e-map viewer");
-    for (const Dialog& d : mapDialogs()) {
-        std::unique_ptr<QDialog> dialog = d.make(&viewer);
-        expectInside(*dialog, d.name);
+    expectDialogsInside(mapDialogs(), viewer, "the e-map viewer");
+}
+
+TEST_F(ScreenPlacement, DialogsOverTheFullScreenDivisionAndAfterItOpenInsideTheScreen) {
+    if (underWindowManager())
+        GTEST_SKIP() << "the window manager places the windows";
+    CMainFrame frame(folder.bin);
+    expectInside(frame, "main window");
+    CWndDivCtrl_Base* live = liveDivision(frame);
+    ASSERT_NE(live, nullptr);
+    live->m_S_FullScreen(true);
+    EXPECT_TRUE(live->m_F_b_IsFullScreen());
+    expectInside(*live, "full-screen division");
+    expectDialogsInside(consoleDialogs(), *live, "the full-screen division");
+    live->m_S_FullScreen(false);
+    EXPECT_FALSE(live->m_F_b_IsFullScreen());
+    expectInside(frame, "main window after full screen");
+    expectDialogsInside(consoleDialogs(), frame, "the main window after full screen");
+}
+
+TEST_F(ScreenPlacement, DialogsOverAWindowPartlyOffTheScreenOpenInsideTheScreen) {
+    if (underWindowManager())
+        GTEST_SKIP() << "the window manager places the windows";
+    CMainFrame frame(folder.bin);
+    expectInside(frame, "main window");
+    for (const Corner& corner : corners()) {
+        moveBeyond(frame, corner);
+        expectDialogsInside(consoleDialogs(), frame, std::string("the main window beyond the ") + corner.name);
+    }
+    CDlgEMap viewer;
+    viewer.setAttribute(Qt::WA_DeleteOnClose, false);
+    ASSERT_TRUE(viewer.m_F_b_Create(&CAppEnv::s_objEnv));
+    expectInside(viewer, "e-map viewer");
+    for (const Corner& corner : corners()) {
+        moveBeyond(viewer, corner);
+        expectDialogsInside(mapDialogs(), viewer, std::string("the e-map viewer beyond the ") + corner.name);
     }
 }
 
@@ -124,7 +193,7 @@
         expectAnswersUnderWindowManager(*dialog, d.name);
     }
     // The live division as a frameless window over the whole screen.
-    CWndDivCtrl_Base* live = frame.m_F_p_GetDivManager() ? frame.m_F_p_GetDivManager()->m_F_p_GetWndMainDivCtrl() : nullptr;
+    CWndDivCtrl_Base* live = liveDivision(frame);
     ASSERT_NE(live, nullptr);
     live->m_S_FullScreen(true);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(live));
